The tests of the dynamic route window read only a few of its ten slots. The clearing check, for example, ticks one mark and looks at one slot's texts, so a label or mark wired to the wrong slot elsewhere would go unnoticed. Please have the tests compare all ten slots with the computed route after an attack and after each arrow press, including attacks just after midnight, at New Year and after a leap day. Clearing and restarting should also be checked for every slot and mark, and no test should depend on settings that another one saved.

The window shows ten slots, each with a date label, a time label, a rounds label and a mark. The existing checks sample them. The clearing check is the plainest case: it ticks chkOk2, presses cmdClear, and then reads the texts of slot 10 and the state of chkOk2. Nothing there looks at the other nine slots' texts or the other nine marks.

That matters because the class holds its controls in four arrays of kRouteSlots pointers. The typical mistake in such a window is a single wrong entry: two labels swapped, one control left out of a loop, or one mark missing from the stored properties. A sample of slots catches such a mistake only when it happens to hit a sampled slot.

The remedy is to compare the whole window at once. For that I need an expected value for all ten slots, and I do not want to type ten literals per attack, because I could only obtain most of them by running the calculation by hand. The program already has RouteLaying, whose Slots() lists the slots in the order of the window's groups, so the window can be compared with a RouteLaying that receives the same attack and the same shifts.

There is an obvious objection: the window owns a RouteLaying too, so an arithmetic error would appear on both sides and cancel out. I accept that, because these tests are about the window, meaning which slot goes to which label, how the arrows are connected and what is stored. The literal checks that exist today, such as slot 3 at 23:40 on the previous day with 1 round, all stay, and they keep the arithmetic anchored.

A small helper, Route, builds the expected calculation from a QDate, a QTime and the half-hour flag. RouteLaying works with day numbers, so the helper converts with DayNumberOfDate, and AllExpected converts back with DateOfDayNumber before handing the date to the existing Expected. The expected texts therefore still pass through RouteDateText and RouteTimeText, and the comparison remains independent of the locale.

I join the three texts of a slot into one string and collect ten strings in a QStringList. QCOMPARE reports the first differing index of such a list together with both values, so a failure points directly at the slot: index 4 means slot 5. A nested list of lists would compare equally well but would give a poorer message.

Take a window in which the time labels of slots 5 and 6 are swapped. The present clearing check reads slot 10 and passes, since swapped labels are emptied just the same and slot 10 is not affected. With the full comparison, the first QCOMPARE after the attack fails at index 4 as soon as the two slots have different times, which they should, because they aim at different rounds.

The full comparison suits a data-driven test. The rows cover whole hours and half hours at 10:00, a half-hour attack at 0:05, and whole-hour attacks at 0:30 on 1 January 2027 and on 1 March 2028. The last two make slots roll back into another year and onto 29 February. They also set two calendars against each other, because the expected dates come from CivilDate while the window receives a QDate through DateEdit1.

Each row then presses cmdLeft three times and cmdRight four times, and applies ShiftEarlier or ShiftLater to the expected route at every step. The fourth cmdRight is deliberate. ShiftLater does nothing while the slot aimed at round 2 has only one round, so the window must not move past the computed position. Comparing after every press, and not only at the end, also catches a slot that is skipped on the way out and skipped again on the way back.

For clearing, I tick all ten marks before cmdClear, then require every text of every slot to be empty and the list of ticked marks to be empty. The checks on slot 10 and chkOk2 stay in place. The comment there says that the arrows, in the plural, are disabled again, yet only cmdLeft is tested after it, so I check cmdRight as well.

For a restart, the case worth pinning down is a window closed after its results were moved. Only the texts are restored, not the calculation, so the new form must show the moved texts and not the freshly computed ones. With a half-hour attack at 0:40, slot 10 starts at 0:32 with 3 rounds. Two presses of cmdLeft take it to 23:32 on the previous day with 5 rounds, and slot 3 goes from 0:11 with 1 round to 23:11 on the previous day with 3 rounds. Those are the texts the second form has to show at indexes 9 and 2. Pressing cmdOK in that form must then bring back the unmoved route from the restored inputs.

The same test ticks marks 1, 6 and 10 and expects exactly that list back. The first and last slots are the ones an off-by-one loop would lose. Comparing the complete list also catches a mark that comes back ticked without ever having been ticked, and it does so for all ten marks, where the present lines check single ones such as chkOk5.

A second test that saves through cmdCancel exposes a weakness in the setup. Today initTestCase points the settings at one folder for the whole run, and its comment says that saved results stay readable for the rest of it. Marks saved by one test would then be restored in the forms of later tests, and the exact list of marks would depend on the order of the functions. I replace initTestCase with init, which Qt Test calls before every test function and every data row, and give each its own QTemporaryDir. A restart inside one function still sees its own folder, which is all the restart checks need.

The directory becomes a std::unique_ptr so that it can be recreated, which calls for the memory header, and I include the route and day number headers directly because the helpers use them by name. Switching the folder between tests is safe as far as I know the program: the main-window tests do the same through StartScratch. No control name, text or stored setting of the window changes, so the whole effect stays inside the test program.

@@ -8,10 +8,13 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QtTest>
+#include <memory>
 
 #include "window_test_support.h"
 
 #include "calculators/frm_dinamo.h"
+#include "calculators/route_laying.h"
+#include "text/day_numbers.h"
 #include "widgets/option_button.h"
 #include "widgets/settings_folder.h"
 
@@ -36,6 +39,43 @@
 // comparisons do not depend on the locale's format.
 QStringList Expected(const QDate& date, int h, int m, int rounds) {
   return {RouteDateText(date), RouteTimeText(QTime(h, m)), QString::number(rounds)};
+}
+
+// The route of an attack, which every slot of the window is compared with.
+RouteLaying Route(const QDate& date, const QTime& time, bool halfHour) {
+  RouteLaying route;
+  route.Compute(DayNumberOfDate({date.year(), date.month(), date.day()}), time.hour() * 60 + time.minute(),
+                halfHour ? 30 : 60);
+  return route;
+}
+
+// All slots as shown, one text per slot and slot 1 first, so a failed QCOMPARE gives the slot's index.
+QStringList AllSlots(QWidget* form) {
+  QStringList texts;
+  for (int slot = 1; slot <= kRouteSlots; ++slot) texts << Slot(form, slot).join(" | ");
+  return texts;
+}
+
+// All slots of `route` in the same form as AllSlots.
+QStringList AllExpected(const RouteLaying& route) {
+  QStringList texts;
+  for (const RouteLaying::Slot& slot : route.Slots()) {
+    const CivilDate date = DateOfDayNumber(slot.day);
+    const QDate day(date.year, date.month, date.day);
+    texts << Expected(day, slot.minutes / 60, slot.minutes % 60, slot.rounds).join(" | ");
+  }
+  return texts;
+}
+
+QCheckBox* Mark(QWidget* form, int slot) { return Find<QCheckBox>(form, QString("chkOk%1").arg(slot)); }
+
+// The numbers of the slots whose mark is ticked.
+QList<int> Ticked(QWidget* form) {
+  QList<int> ticked;
+  for (int slot = 1; slot <= kRouteSlots; ++slot) {
+    if (Mark(form, slot)->isChecked()) ticked << slot;
+  }
+  return ticked;
 }
 
 void Click(QWidget* form, const char* name) { QTest::mouseClick(Find<QAbstractButton>(form, name), Qt::LeftButton); }
@@ -53,14 +93,15 @@
 
 class TfrmDinamoTest : public QObject {
   Q_OBJECT
-  QTemporaryDir dir_;
+  std::unique_ptr<QTemporaryDir> dir_;
 
  private slots:
-  // The settings folder is set once for the whole test case, so results a form saves stay readable
-  // for the rest of this run.
-  void initTestCase() {
-    QVERIFY(dir_.isValid());
-    SetSettingsFolder(dir_.path());
+  // Every test function and data row gets a settings folder of its own, so results a form saves are
+  // readable within that test only.
+  void init() {
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir_->isValid());
+    SetSettingsFolder(dir_->path());
   }
 
   void timesAreShownWithoutSeconds() {
@@ -97,6 +138,40 @@
     // midnight.
     Attack(&form, kAttack, 0, 30, false);
     QCOMPARE(Slot(&form, 3), Expected(kAttack.addDays(-1), 23, 40, 1));
+  }
+
+  void everySlotFollowsTheRoute_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<bool>("halfHour");
+    QTest::newRow("whole hours") << kAttack << QTime(10, 0) << false;
+    QTest::newRow("half hours") << kAttack << QTime(10, 0) << true;
+    QTest::newRow("half hours after midnight") << kAttack << QTime(0, 5) << true;
+    QTest::newRow("new year") << QDate(2027, 1, 1) << QTime(0, 30) << false;
+    QTest::newRow("leap day") << QDate(2028, 3, 1) << QTime(0, 30) << false;
+  }
+
+  // All ten slots show the computed route and move together at every press of an arrow.
+  void everySlotFollowsTheRoute() {
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(bool, halfHour);
+    RouteLaying route = Route(date, time, halfHour);
+    TfrmDinamo form;
+    Attack(&form, date, time.hour(), time.minute(), halfHour);
+    QCOMPARE(AllSlots(&form), AllExpected(route));
+    for (int press = 0; press < 3; ++press) {
+      Click(&form, "cmdLeft");
+      route.ShiftEarlier();
+      QCOMPARE(AllSlots(&form), AllExpected(route));
+    }
+    // One press more than it takes to come back: the last one changes nothing.
+    for (int press = 0; press < 4; ++press) {
+      Click(&form, "cmdRight");
+      route.ShiftLater();
+      QCOMPARE(AllSlots(&form), AllExpected(route));
+    }
+    QCOMPARE(AllSlots(&form), AllExpected(Route(date, time, halfHour)));
   }
 
   // A half-hour attack at 00:40 gives slot 10 at 0:32 with 3 rounds.
@@ -117,11 +192,16 @@
     QCOMPARE(Slot(&form, 10), Expected(kAttack, 0, 32, 3));
     QCOMPARE(Slot(&form, 3), Expected(kAttack, 0, 11, 1));
 
-    Find<QCheckBox>(&form, "chkOk2")->setChecked(true);
+    for (int slot = 1; slot <= kRouteSlots; ++slot) Mark(&form, slot)->setChecked(true);
     // cmdClear empties every slot text, unchecks the marks and disables the arrows again.
     Click(&form, "cmdClear");
     QCOMPARE(Slot(&form, 10), QStringList({"", "", ""}));
+    for (int slot = 1; slot <= kRouteSlots; ++slot) {
+      for (const QString& text : Slot(&form, slot)) QVERIFY2(text.isEmpty(), qPrintable(text));
+    }
     QVERIFY(!Find<QCheckBox>(&form, "chkOk2")->isChecked());
+    QCOMPARE(Ticked(&form), QList<int>());
+    QVERIFY(!Find<QToolButton>(&form, "cmdRight")->isEnabled());
     QVERIFY(!Find<QToolButton>(&form, "cmdLeft")->isEnabled());
   }
 
@@ -148,6 +228,28 @@
     QVERIFY(!Find<QToolButton>(&form, "cmdLeft")->isEnabled());
     QVERIFY(!Find<QToolButton>(&form, "cmdRight")->isEnabled());
   }
+
+  // Every slot comes back as the arrows left it, with exactly the marks that were ticked.
+  void movedResultsSurviveARestart() {
+    const QList<int> ticked{1, 6, 10};
+    RouteLaying route = Route(kAttack, QTime(0, 40), true);
+    {
+      TfrmDinamo form;
+      Attack(&form, kAttack, 0, 40, true);
+      for (int press = 0; press < 2; ++press) {
+        Click(&form, "cmdLeft");
+        route.ShiftEarlier();
+      }
+      for (int slot : ticked) Mark(&form, slot)->setChecked(true);
+      Click(&form, "cmdCancel");
+    }
+    TfrmDinamo form;
+    QCOMPARE(AllSlots(&form), AllExpected(route));
+    QCOMPARE(Ticked(&form), ticked);
+    // A computation from the restored inputs starts at the attack again, not at the moved results.
+    Click(&form, "cmdOK");
+    QCOMPARE(AllSlots(&form), AllExpected(Route(kAttack, QTime(0, 40), true)));
+  }
 };
 
 QTEST_MAIN(TfrmDinamoTest)
